The tests for `Form` count how often a window loads, unloads and is closed from its title bar, but three things the windows depend on have no test. These are a load step that fails, the repaint step, and the mouse on the window's own area. Please cover them. A failed load should leave the window unloaded and hidden until a later open succeeds. The repaint step should run on show, on growth and on request, without nesting. Mouse presses, releases and moves should arrive with the right button, shift state and point. A regression here would otherwise go unnoticed.

`CountingForm` is the window these tests use to observe `plat::Form`. At present it overrides `loadStep`, `unloadStep` and `closeFromTitleBar`, and its three counters, `loads`, `unloads` and `titleCloses`, match those overrides. Its load step does nothing except increment `loads`, so with this class a load always succeeds.

`Form` promises its windows more than that. Its header says a load step may call `abortLoad`, after which the window stays unloaded and `open` does not show it. It also declares a virtual repaint step and three virtual mouse steps, all with empty bodies by default. `CountingForm` overrides none of those four, so when `Form` calls them, the call leaves no trace that a test could check.

The gap is therefore in the test class first and in the cases second. I extend `CountingForm` rather than write a separate subclass for each subject, because the class already exists to count steps and the new behaviour is off unless a test asks for it. `failLoad` and `requestInRepaint` both start as false, so a test that sets neither gets the same load and title bar behaviour as before.

For the failed load, `loadStep` still increments `loads` first and then calls `abortLoad` when `failLoad` is set. The order matters for the check: the count proves that the step ran, and only then do the false `isLoaded` and `isVisible` mean that it was refused. Without the count, a window whose `open` did nothing at all would pass as well.

Take that case with values. With the present `loadStep`, one `open` gives `loads` equal to 1 and a loaded, visible window, and no setting changes that. With `failLoad` true, one `open` should give `loads` equal to 1 with `isLoaded` and `isVisible` both false. After `failLoad` goes back to false, the second `open` should give `loads` equal to 2 and a visible window. The second half matters because a refused window must not be left in a state where it can no longer be opened.

The window in that test is kept after unloading and lives on the stack. Keeping it avoids any question of whether the window is discarded along the way, which is a separate subject with its own test.

The repaint step is harder to count, because the header says it runs from the event loop when the window is shown and when it grows. How many runs one show produces probably depends on how the platform delivers its show and resize events. I therefore do not expect an exact number there. The test waits until `repaints` rises above the value it had before the show or the resize, with the same 5000 millisecond limit that a condition wait can take without slowing a passing run.

One detail needs care. A repaint still pending from the first show could be mistaken for the one caused by the growth. The test therefore lets the event loop run for 50 milliseconds after the first repaint before it stores `before` and resizes from 200 by 150 to 300 by 250. That makes a false pass unlikely, and it cannot turn a correct window into a failure.

`requestPaint` is different: it is documented to run the step now, so an exact count is right. The test reads `repaints`, calls `requestPaint`, and expects `before + 1` without letting the event loop run in between. A repaint that is still queued from showing the window again cannot interfere, because nothing processes events between those lines.

The header also says that the repaint step does not run inside itself. To check that, `repaintStep` calls `requestPaint` once when `requestInRepaint` is set. I clear the flag before making the nested call on purpose. If the guard in `Form` ever broke, the count would come out as `before + 3` and the check would fail with a readable message, whereas a flag that stayed set would recurse until the stack ran out. With the guard working, the count is `before + 2`.

For the mouse, counters alone would be too weak, since the translation of the event is what can go wrong. Each override stores a `MouseCall` with its kind, button, shift state and point. A right click at pixel (40, 20) with Shift and Ctrl held leaves nothing to inspect in the present class. With the new overrides it leaves two entries, `Down` then `Up`, each with button 2, shift 3 and the point (600, 300), because the scale is twips until the surface is made and there are 15 twips to a pixel. The two coordinates differ, so swapped axes would show up.

The move is sent as a `QMouseEvent` built by hand with no button pressed, rather than through a helper that might move the real cursor. Qt does not pass such a move on to a widget without mouse tracking, so this also pins down that the window receives moves with no button down. Delivery through `sendEvent` is synchronous, which lets the test demand exactly three entries and a point of (150, 450) for pixel (10, 30). I leave the button value of that move unchecked, because the documented numbers only cover pressed buttons.

A click over a control must not reach the window's own steps. I use a `QLabel` for this instead of a push button: a button consumes its mouse events, so the check would pass whatever `Form` did. A plain text label ignores the click, Qt hands it on to the parent, and `Form` has to recognise that the point lies over a control. The number of entries must stay at three.

Finally, the test makes the surface and switches it to pixel scale. A left click at the same pixel (40, 20) must now give (40, 20) with button 1 and shift 0, not the twips from before. That shows that the reported point follows the surface's scale. I compare coordinates with a small tolerance, since they come from floating-point scaling. The description at the top of the file lists the subjects it covers, so it gains the failed load, the repaint step and the mouse as well.

@@ -1,18 +1,21 @@
-// Windows: the load step on every show after an unload, the title bar's close taking the
-// window's own way out, F1 opening the window's help topic, centring on the screen, and the
-// focus passing on from a control that hides or disables itself; message boxes wide
-// enough for their titles.
+// Windows: the load step on every show after an unload, a load step that fails, the title
+// bar's close taking the window's own way out, F1 opening the window's help topic, the repaint
+// step, centring on the screen, the mouse on the window's own area, and the focus passing on
+// from a control that hides or disables itself; message boxes wide enough for their titles.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/form.h"
@@ -21,14 +24,42 @@
 
 namespace {
 
+// What a mouse step of the window was given.
+struct MouseCall {
+  enum Kind { Down, Move, Up } kind;
+  int button, shift;
+  double x, y;
+};
+
 class CountingForm : public plat::Form {
  public:
-  int loads = 0, unloads = 0, titleCloses = 0;
+  int loads = 0, unloads = 0, titleCloses = 0, repaints = 0;
   bool unloadOnTitleClose = true;
+  bool failLoad = false;
+  bool requestInRepaint = false;  // the next repaint step asks for another, once
+  std::vector<MouseCall> mouse;
   void closeByTitleBar() { close(); }
 
  protected:
-  void loadStep() override { ++loads; }
+  void loadStep() override {
+    ++loads;
+    if (failLoad) abortLoad();
+  }
+  void repaintStep() override {
+    ++repaints;
+    if (!requestInRepaint) return;
+    requestInRepaint = false;
+    requestPaint();
+  }
+  void mouseDownOnWindow(int button, int shift, double x, double y) override {
+    mouse.push_back({MouseCall::Down, button, shift, x, y});
+  }
+  void mouseMoveOnWindow(int button, int shift, double x, double y) override {
+    mouse.push_back({MouseCall::Move, button, shift, x, y});
+  }
+  void mouseUpOnWindow(int button, int shift, double x, double y) override {
+    mouse.push_back({MouseCall::Up, button, shift, x, y});
+  }
   void unloadStep() override { ++unloads; }
   void closeFromTitleBar() override {
     ++titleCloses;
@@ -49,6 +80,22 @@
   EXPECT_FALSE(f.isLoaded());
   f.open();
   EXPECT_EQ(f.loads, 2);
+  f.unload();
+}
+
+TEST(Form, AFailedLoadStepLeavesTheWindowHidden) {
+  CountingForm f;
+  f.setKeptAfterUnload(true);
+  f.failLoad = true;
+  f.open();
+  EXPECT_EQ(f.loads, 1);
+  EXPECT_FALSE(f.isLoaded());
+  EXPECT_FALSE(f.isVisible());
+  f.failLoad = false;  // the next open tries again
+  f.open();
+  EXPECT_EQ(f.loads, 2);
+  EXPECT_TRUE(f.isLoaded());
+  EXPECT_TRUE(f.isVisible());
   f.unload();
 }
 
@@ -97,6 +144,31 @@
   f.unload();
 }
 
+TEST(Form, RepaintStepRunsOnShowOnGrowthAndOnRequest) {
+  CountingForm f;
+  f.setKeptAfterUnload(true);
+  f.resize(200, 150);
+  f.open();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.repaints > 0; }, 5000));
+  QTest::qWait(50);  // what the show still has pending
+  int before = f.repaints;
+  f.resize(300, 250);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.repaints > before; }, 5000));
+  f.unload();
+  before = f.repaints;
+  f.open();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.repaints > before; }, 5000));
+
+  // A request runs the step at once, but not inside itself.
+  before = f.repaints;
+  f.requestPaint();
+  EXPECT_EQ(f.repaints, before + 1);
+  f.requestInRepaint = true;
+  f.requestPaint();
+  EXPECT_EQ(f.repaints, before + 2);
+  f.unload();
+}
+
 TEST(Form, CentresOnTheScreen) {
   CountingForm f;
   f.setKeptAfterUnload(true);
@@ -106,6 +178,52 @@
   EXPECT_EQ(f.width(), 493);  // 7395 twips at 15 to the pixel
   EXPECT_EQ(f.x(), screen.left() + (screen.width() - f.width()) / 2);
   EXPECT_EQ(f.y(), screen.top() + (screen.height() - f.height()) / 2);
+}
+
+TEST(Form, TheMouseOnTheWindowsOwnAreaReachesItsSteps) {
+  CountingForm f;
+  f.setKeptAfterUnload(true);
+  f.resize(300, 200);
+  auto* label = new QLabel("Label", &f);
+  label->setGeometry(200, 100, 80, 30);
+  f.open();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+
+  f.mouse.clear();
+  QTest::mouseClick(&f, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(40, 20));
+  ASSERT_EQ(f.mouse.size(), 2u);
+  EXPECT_EQ(f.mouse[0].kind, MouseCall::Down);
+  EXPECT_EQ(f.mouse[1].kind, MouseCall::Up);
+  for (const MouseCall& call : f.mouse) {
+    EXPECT_EQ(call.button, 2);
+    EXPECT_EQ(call.shift, 3);
+    EXPECT_NEAR(call.x, 600, 1e-6);  // twips until the surface is made
+    EXPECT_NEAR(call.y, 300, 1e-6);
+  }
+
+  // A move arrives with no button down.
+  QMouseEvent move(QEvent::MouseMove, QPointF(10, 30), QPointF(f.mapToGlobal(QPoint(10, 30))), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&f, &move);
+  ASSERT_EQ(f.mouse.size(), 3u);
+  EXPECT_EQ(f.mouse[2].kind, MouseCall::Move);
+  EXPECT_NEAR(f.mouse[2].x, 150, 1e-6);
+  EXPECT_NEAR(f.mouse[2].y, 450, 1e-6);
+
+  // A label lets the click through to the window, which knows it was over a control.
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_EQ(f.mouse.size(), 3u);
+
+  // With a surface the point is in the surface's scale.
+  f.surface().setScaleMode(plat::ScaleMode::Pixels);
+  f.mouse.clear();
+  QTest::mouseClick(&f, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+  ASSERT_EQ(f.mouse.size(), 2u);
+  EXPECT_EQ(f.mouse[0].button, 1);
+  EXPECT_EQ(f.mouse[0].shift, 0);
+  EXPECT_NEAR(f.mouse[0].x, 40, 1e-6);
+  EXPECT_NEAR(f.mouse[0].y, 20, 1e-6);
+  f.unload();
 }
 
 // The focus always lands: a control that hides or disables itself passes the focus to the next
